When a program listing is cancelled, fails, or is sent to a print job that never began, nothing records which document it was or how far it had come. It is also silent when the program is edited while it prints, although the paper can then skip or repeat code lines. Please have printListing write a diagnostic to standard error in these cases. It should name the document, say how many tools and code lines had been handed over where that matters, and give the printing system's reason for a failure. An undisturbed listing should write nothing there, and the paper and the returned outcome must stay as they are.

printListing ends with `return job.end();`, so all it tells anybody is the PrintOutcome. That holds a kind and, for a failure, the text of the printing system. The position in the listing at that moment is known only inside this function, in the tool loop and in the loop index `i`, and it is lost on return. A caller cannot work it out afterwards, so the diagnostic has to originate here.

The second gap is less obvious. The comment on the copy of the code line says that input dispatched while a line prints may run commands that edit the program. The copy protects the text of the line being printed, but it does not protect the position: the loop goes on with the next index into a program whose lines may have moved. The job still ends as printed, and nobody learns that the paper does not match any single state of the program.

A small example shows it. Take a program with three code lines, A, B and C, and suppose A is deleted while B prints at index 1. The program now has two lines, so the loop stops at index 2 and C never reaches the paper. If a line is inserted above A instead, index 2 now holds B, and B is printed twice. Today both listings come back as Printed with no sign that anything went wrong.

I could prevent this by copying all the lines before printing, but that changes what is printed and costs memory for long programs. The need here is to make the event visible, so I leave the paper alone and report it. NcProgram already offers `editCount()`, which counts changes so that a watcher can tell an edit happened even while the changed flag stays set. Comparing it with its value at the start is exactly that use, and it needs no observer.

I keep the state in a small local struct, ListingProgress, with the document name, the edit count at the start, the current section and the counts of tools and code lines handed over. The name is taken at the start through `listingDocumentName`, because the title could change while the listing prints, for instance through a save under another name. The diagnostic should carry the name the listing started with, which is normally the one the document is spooled under.

For the edit check, the moment of comparison matters. My first thought is to compare just before each code line is read, but the deletion example defeats that: after B there is no further iteration, so the missing C would go unnoticed. I therefore compare after each code line has been handed over. In the example the report says that the edit was first noticed after 2 code lines, which points straight at the gap.

The price is that an edit made during the very last line is also reported, even if everything on paper came from the old state. I accept that, because the message says only that the listing may skip, repeat or mix rows, and the operator's program does differ from the paper by then. The same comparison runs after each tool block and on entering the tools and code sections, so an edit during the header rows or in a program without code lines is noticed too.

Cancel needs a different treatment. The code loop leaves when `job.cancelled()` is set, but the header rows are written without asking, and the tool loop probably also runs to its end. The tool count alone would therefore mislead about where Cancel was pressed. I record the section name only while the job is not cancelled, so the name stays at the section in which the cancel arrived. With 3 tools and 40 code lines, a cancel during the second tool gives the tools section, 3 tools and 0 code lines.

With 200 code lines and a cancel while the line at index 4 prints, the loop breaks at index 5. The present code returns Cancelled and nothing more. The new code returns the same Cancelled outcome and writes that the listing was cancelled in the code section, with 5 code lines handed over and 200 in the program. I state the two numbers separately rather than as "5 of 200", because an edit can shrink the program below the number already handed over.

For a failure I print `outcome.error` with the counts, and a fixed phrase if that text is empty. PrintJob offers no public query for an error in the middle of a document, so I cannot name the exact row at which the printer gave up. The wording "handed over" is deliberate: it says what this function passed to the job, not what the printer accepted. The section is left out for the same reason.

NotStarted is worth its own message. PrintJob documents that every operation does nothing until `begin` succeeds, so a caller that forgets to check `begin` gets a listing that runs through and produces nothing. The message says that the print job had not begun. The counts would only be noise there, so I omit them, and I report edits only for a listing that was actually printed, since an aborted document leaves no paper to doubt.

As for the channel, none of the headers this file includes declares a log, and a message box would interrupt the operator and duplicate what the callers do with the outcome. `std::fprintf` to stderr fits, because the file already includes `<cstdio>` and builds its rows with printf patterns. A clean listing stays silent, so the bench and ordinary runs gain no output. Callers that write the failure to the same stream themselves will show two messages, which is harmless.

A test should pin down that the returned kind and error are those of `job.end()`, and that an undisturbed listing leaves stderr empty. It should then drive a deletion of the first line from the dispatched input during the second of three lines, and expect a Printed outcome with a message naming 2 code lines. A cancel in the tools section and one in the code section should give different section names. The rows on paper must be the same as before in all these cases, since none of the bookkeeping writes to the job.

@@ -4,6 +4,10 @@
  * characters choose the column. The job must have begun before; its font and line position carry
  * over from one step to the next, so the order of the calls is the order on paper. The last step
  * ends the job and hands back its outcome.
+ *
+ * A listing that was cancelled, failed or had no begun job, and one whose program was edited while
+ * it printed, also leaves a diagnostic line on the standard error stream. Any other listing writes
+ * nothing there.
  */
 #include "print/program_listing.h"
 
@@ -49,6 +53,70 @@
     return program.path().empty() ? std::string() : program.title();
 }
 
+// How far a listing has come. It serves the diagnostics alone; none of it goes on paper.
+struct ListingProgress {
+    std::string document; // as at the start: the title may change while the listing prints
+    std::uint64_t editsAtStart = 0;
+    const char *section = "header"; // stays at the section in which Cancel was pressed
+    int tools = 0;                  // tool blocks handed to the job
+    int codeLines = 0;              // code lines handed to the job
+    bool edited = false;            // the program was edited since the start
+    int toolsAtEdit = 0;            // the two counts when the edit was first noticed
+    int codeLinesAtEdit = 0;
+};
+
+// Notes the first time the program is found edited since the listing started.
+void watchEdits(ListingProgress &progress, const NcProgram &program)
+{
+    if (progress.edited || program.editCount() == progress.editsAtStart)
+        return;
+    progress.edited = true;
+    progress.toolsAtEdit = progress.tools;
+    progress.codeLinesAtEdit = progress.codeLines;
+}
+
+void enterSection(ListingProgress &progress, const PrintJob &job, const NcProgram &program,
+                  const char *section)
+{
+    watchEdits(progress, program);
+    // Rows may still be written after Cancel; the report is to name where it was pressed.
+    if (!job.cancelled())
+        progress.section = section;
+}
+
+// Writes the diagnostic line of a listing that did not go through undisturbed. The counts tell
+// what was handed to the job, which may be more than the printer took before it failed.
+void reportListing(const ListingProgress &progress, const PrintOutcome &outcome, int lineCount)
+{
+    const char *document = progress.document.c_str();
+    switch (outcome.kind) {
+    case PrintOutcome::Kind::NotStarted:
+        std::fprintf(stderr, "%s: not printed, the print job had not begun\n", document);
+        break;
+    case PrintOutcome::Kind::Printed:
+        // An edit moves the lines under the loop that prints them.
+        if (progress.edited)
+            std::fprintf(stderr,
+                         "%s: the program was edited while it printed, first noticed after "
+                         "%d tools and %d code lines; the listing may skip, repeat or mix rows\n",
+                         document, progress.toolsAtEdit, progress.codeLinesAtEdit);
+        break;
+    case PrintOutcome::Kind::Cancelled:
+        std::fprintf(stderr,
+                     "%s: cancelled in the %s section; %d tools and %d code lines handed over, "
+                     "%d code lines in the program\n",
+                     document, progress.section, progress.tools, progress.codeLines, lineCount);
+        break;
+    case PrintOutcome::Kind::Failed:
+        std::fprintf(stderr,
+                     "%s: printing failed (%s); %d tools and %d code lines handed over, "
+                     "%d code lines in the program\n",
+                     document, outcome.error.empty() ? "no reason given" : outcome.error.c_str(),
+                     progress.tools, progress.codeLines, lineCount);
+        break;
+    }
+}
+
 } // namespace
 
 std::string listingDocumentName(const NcProgram &program)
@@ -58,6 +126,10 @@
 
 PrintOutcome printListing(PrintJob &job, const NcProgram &program)
 {
+    ListingProgress progress;
+    progress.document = listingDocumentName(program);
+    progress.editsAtStart = program.editCount();
+
     const bool inches = program.units() == Units::Inches;
     const double scale = inches ? kInchesPerMillimetre : 1.0;
     const int decimals = inches ? 4 : 3;
@@ -89,6 +161,7 @@
     line(job, length("X Origin", header.originX));
     line(job, length("Y Origin", header.originY));
     line(job, length("Z Origin", header.originZ));
+    enterSection(progress, job, program, "tools");
 
     job.advance(2);
     job.selectFont(PrintFontRole::Heading);
@@ -109,7 +182,10 @@
         line(job, format("\t\t\t\t\t\tTool Type\t\t\t%s", toolTypeName(tool.type)));
         line(job, length("Tool Diameter", tool.diameter));
         line(job, length("Tool Z offset", tool.lengthOffset), 2);
+        ++progress.tools;
+        watchEdits(progress, program);
     }
+    enterSection(progress, job, program, "code");
 
     job.advance(2);
     job.selectFont(PrintFontRole::Heading);
@@ -127,8 +203,13 @@
         // The code starts in field 1, not 0; a tab inside a code line moves on to the next field.
         job.writeText(text, 1, TextAlignment::Left);
         job.advance(1);
+        ++progress.codeLines;
+        // Looked at after the line, not before the next: a deletion may leave no next line.
+        watchEdits(progress, program);
     }
-    return job.end();
+    const PrintOutcome outcome = job.end();
+    reportListing(progress, outcome, program.lineCount());
+    return outcome;
 }
 
 } // namespace ruvize
